Holding the mouse button or typing a text through the test display only works while the whole xdotool run fits into a fixed 5000 ms. A hold of 6000 ms, or a text of 200 characters at 40 ms a key, is reported as failed although nothing went wrong. Time that a caller asks to be spent on a hold or on typing should not count against the limit for a stuck tool. A press that does fail should also not leave the button held down for the steps after it. Other steps keep their present limit.

The limit kToolMs is 5000 ms and applies to each xdotool run separately. For most runs that is a generous guard against a tool that hangs. Press and Type are different, because their runs wait on purpose: Press puts a sleep between mousedown and mouseup, and Type passes a delay to xdotool that applies to each key. These deliberate pauses currently use up the same 5000 ms that should only catch a stuck tool.

The comments already admit this. The one in Press says that the hold has to stay below kToolMs, and the one in Type works out that 125 characters at 40 ms would use up all 5000 ms. Both restrictions are invisible to a caller, who simply gets false back and a message about an xdotool run that failed.

Take Press with a holdMs of 6000. The present code passes "6.000" to sleep, so the mouseup is due no earlier than 6000 ms after the mousedown, while the run may take only 5000 ms. The result cannot be Ok, and Press returns false for a request that is perfectly sensible. The same happens in Type with a text of 200 characters: the delays alone come to 8000 ms.

The failed press has a second effect. The release belongs to the same run as the press, so a run that is ended during the sleep never gets to its mouseup. RunTool probably kills the tool when the time is up, and the X server then still has button 1 down. Later steps on that display would start from a state that no test asked for, which matters most when the display is kept for a series of runs.

The simplest answer would be a larger kToolMs, but that only moves the boundary. It would also make every hung search or focus check take longer to be noticed, although those runs contain no pause at all. I want to keep 5000 ms as the allowance for the tool itself and add the requested pauses on top of it, so the limit follows from what the run is told to do.

Splitting the work into several runs is another possibility, with one run for mousedown and another for mouseup, or with a long text cut into pieces. For the press this is wrong, because the interface promises that a single run does the press, the pause and the release, so that starting a second process does not lengthen the hold. For the text it would put an irregular gap between pieces, where the delay is meant to imitate a steady typist.

XdotoolOk takes only the arguments, and its declaration is shared with the rest of the class, so I do not want to change its signature. A local PacedCommand can hold the arguments together with their pausesMs, and a local RunPaced can run it and report into an error string. HeldPress and TypedText each build such a command, which keeps the pause in the arguments and the pause in the limit next to each other. XdotoolOk then calls RunPaced with a pause of 0, so the failure message is composed in one place for both kinds of run.

The calculation itself goes into ToolLimitMs, which adds pausesMs to kToolMs. A hold of 6000 ms gives 11000 ms, and 200 characters give 8000 ms of delays and a limit of 13000 ms. For "42" the limit becomes 5080 ms instead of 5000 ms, which makes no difference unless the tool hangs. A pause of 0 gives exactly 5000 ms, so the steps that go through XdotoolOk keep the limit they have.

The sum needs some care at its ends. RunTool takes the limit as an int, and a very long hold plus 5000 would overflow one, so I add in qint64 and clamp to the largest int. The lower bound of the clamp is kToolMs. A negative hold makes no sense, but today it reaches xdotool with the full 5000 ms, and it should not get a shorter limit now just because the sum happens to be smaller.

The number of keys comes from text.size(), which counts UTF-16 units. A character outside the basic plane therefore counts as two. That error is on the safe side, since it only makes the limit 40 ms longer for each such character. Counting code points exactly would gain nothing here. An empty text has no pauses and gets the plain 5000 ms.

To do this arithmetic, kTypeDelayMs has to be a number, whereas it is now the text "40". I make it an int and turn it into text with QString::number where the arguments are built, so xdotool still receives "40". Keeping a string beside a separate number would invite the two to drift apart. The conversion of the hold into seconds moves along unchanged, so 1500 ms still becomes "1.500".

For the button, Press has to tell its two steps apart. If the mousemove fails, nothing has been pressed, and it returns false at once, as the && does today. If the held press fails, it runs a separate mouseup for button 1 before it returns false. I use Xdotool and not XdotoolOk for that, so the release cannot overwrite m_error, which must keep describing the press that failed. If the button is already up, another release should do no harm. When the press succeeds there is no additional run.

As for existing callers, the lost clicks test holds its press for kHeldPressMs, and the other tests type short numbers made with QString::number. They send xdotool the same arguments as before and only get a slightly longer limit. The interface stays as it is, and the comments that warn about the old restriction have to change, because they would otherwise describe a boundary that no longer exists.

A test should pin down both sides of the old boundary. A press held for 6000 ms should return true, and the window should see the release only after the hold. A text of 200 characters should return true and arrive complete in a field that accepts that many. For the failure path, a press that cannot finish should return false with the error of the mousedown run, and a normal click afterwards should still work. That last case probably needs a replacement xdotool that hangs on purpose, so it is harder to set up than the other two.

@@ -10,6 +10,8 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
+#include <limits>
 
 namespace velmora::e2e {
 
@@ -19,8 +21,9 @@
 constexpr char kScreen[] = "1024x768x24";
 // Xvfb writes its display number once it accepts connections.
 constexpr int kServerStartMs = 10000;
-// Applies to each xdotool run separately. The polling loops look at their own deadline only
-// between runs, so they can end later than their timeout.
+// Applies to each xdotool run separately, on top of the pauses the run is told to make (see
+// ToolLimitMs). The polling loops look at their own deadline only between runs, so they can end
+// later than their timeout.
 constexpr int kToolMs = 5000;
 // How often a window search or a focus check is repeated while it waits.
 constexpr int kPollMs = 50;
@@ -28,7 +31,52 @@
 // checks that is at most six looks.
 constexpr int kFocusSettleMs = 300;
 // Between the keys of a typed text, as a brisk typist.
-constexpr char kTypeDelayMs[] = "40";
+constexpr int kTypeDelayMs = 40;
+
+// An xdotool command line, and the time its run spends waiting because it is told to.
+struct PacedCommand {
+    QStringList arguments;
+    qint64 pausesMs = 0;
+};
+
+// Button 1 goes down where the pointer is and comes up again holdMs later, all in one run.
+PacedCommand HeldPress(int holdMs) {
+    constexpr double kMsPerSecond = 1000.0;
+    // xdotool's sleep takes seconds: 1500 ms becomes "1.500".
+    return {{QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"),
+             QString::number(holdMs / kMsPerSecond, 'f', 3), QStringLiteral("mouseup"),
+             QStringLiteral("1")},
+            holdMs};
+}
+
+// The text key by key. size() counts a character outside the basic plane twice, which only makes
+// the limit a little longer than needed.
+PacedCommand TypedText(const QString& text) {
+    return {{QStringLiteral("type"), QStringLiteral("--delay"), QString::number(kTypeDelayMs),
+             text},
+            qint64{kTypeDelayMs} * text.size()};
+}
+
+// The time limit of a run with these pauses: 6000 ms of them give 11000 ms. Never less than
+// kToolMs, and never more than the int that RunTool takes can hold.
+int ToolLimitMs(qint64 pausesMs) {
+    constexpr qint64 kLongestMs = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<qint64>(kToolMs + pausesMs, kToolMs, kLongestMs));
+}
+
+// Runs xdotool under the limit that suits the command. False, with the reason in error, when the
+// run fails; error is left alone otherwise.
+bool RunPaced(const PacedCommand& command, const QProcessEnvironment& environment,
+              QString& error) {
+    const QString program = QStringLiteral("xdotool");
+    const ToolResult result =
+        RunTool(program, command.arguments, environment, ToolLimitMs(command.pausesMs));
+    if (!result.Ok()) {
+        error = Describe(program, command.arguments, result);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -89,12 +137,8 @@
 }
 
 bool XDisplay::XdotoolOk(const QStringList& arguments) {
-    const ToolResult result = Xdotool(arguments);
-    if (!result.Ok()) {
-        m_error = Describe(QStringLiteral("xdotool"), arguments, result);
-        return false;
-    }
-    return true;
+    // No pauses, so the limit is kToolMs.
+    return RunPaced({arguments, 0}, Environment(), m_error);
 }
 
 std::optional<QString> XDisplay::FindWindow(const QString& title, int timeoutMs) {
@@ -187,14 +231,19 @@
 }
 
 bool XDisplay::Press(const QString& window, QPoint point, int holdMs) {
-    constexpr double kMsPerSecond = 1000.0;
-    // xdotool's sleep takes seconds: 1500 ms becomes "1.500". The hold is part of a single run and
-    // so has to stay below kToolMs.
-    return XdotoolOk({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-                      QString::number(point.x()), QString::number(point.y())}) &&
-           XdotoolOk({QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"),
-                      QString::number(holdMs / kMsPerSecond, 'f', 3), QStringLiteral("mouseup"),
-                      QStringLiteral("1")});
+    if (!XdotoolOk({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                    QString::number(point.x()), QString::number(point.y())})) {
+        return false;
+    }
+    // The hold is part of a single run, whose limit grows with it.
+    if (RunPaced(HeldPress(holdMs), Environment(), m_error)) {
+        return true;
+    }
+    // A run that ended during the hold never came to its mouseup, and the button would stay down
+    // for the steps that follow. The outcome is not looked at, so that m_error keeps the reason
+    // why the press failed.
+    Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    return false;
 }
 
 bool XDisplay::Key(const QString& chord) {
@@ -204,10 +253,9 @@
 }
 
 bool XDisplay::Type(const QString& text) {
-    // The delay makes a text box pass through each prefix, "4" before "42". It also counts towards
-    // kToolMs: at 40 ms a key, 125 characters would use up all 5000 ms.
-    return XdotoolOk({QStringLiteral("type"), QStringLiteral("--delay"),
-                      QString::fromLatin1(kTypeDelayMs), text});
+    // The delay makes a text box pass through each prefix, "4" before "42". The run gets the time
+    // for it: at 40 ms a key, 125 characters add 5000 ms to kToolMs.
+    return RunPaced(TypedText(text), Environment(), m_error);
 }
 
 }  // namespace velmora::e2e
